Parsing a dialog template does more work per field and per character than it needs to. The two fixed-size headers are bounds-checked one 16-bit word at a time, although their sizes are known in advance. Texts are checked unit by unit and appended to a string whose storage is never sized beforehand. Make reading the headers and texts cheaper. Accepted templates must give the same result, malformed surrogates included, and truncated data must still be refused without reading past its end. After a refusal, the partly filled dialog may hold less than today.

The cost in this parser sits in two places: the fixed headers and the texts. Both go through Word, which compares size_ - offset_ with 2 before it assembles two bytes and advances the cursor. That is the right check for a lone word whose presence is uncertain. It is repeated work when the caller already knows how many bytes the next group of fields takes, or when a single scan could establish it.

For an item, ParseItem reads style and exStyle through Dword, the four coordinates through Short, and the id through Word. Each Dword makes two Word calls, so these seven fields cost nine separate bounds checks and nine possible exits. Their total length is fixed, and kItemHeaderSize already records it as 18. One comparison against that constant gives the same guarantee.

The template header is a clearer case. ParseDialogTemplate rejects anything where size < kHeaderSize before it constructs the Reader, and kHeaderSize is also 18. The fields that follow are two double words, the item count and four shorts, which add up to exactly 18 bytes. None of the nine checks made while reading them can fail, so the return false behind them is unreachable.

Texts have a different cause. String discovers the length only as it consumes units, so it cannot tell the std::string how much room to prepare. A long caption therefore makes the string grow repeatedly, with a fresh allocation and a copy each time. A high surrogate adds a saved offset, another checked read and sometimes a rollback.

My approach is to separate checking from reading. A Has query answers whether a given number of bytes remains, and a small set of Take methods reads fields without checking, for use only inside a block that Has or an equivalent test has covered. Word keeps its checked contract, because creation data sizes and name prefixes still need it. It is now built on the same primitives. The checked Short and Dword have no use left once both headers are read as blocks, so they go. The comment on Reader has to change too, since it promises that the cursor itself refuses every overrun.

I considered copying each header into a packed struct with memcpy. That would tie the code to the host's byte order and to compiler-specific packing, whereas the present code assembles little-endian words explicitly. Keeping that assembly in one LoadWord helper preserves portability, and it lets the text scan use the same byte handling as the header fields.

For texts I scan for the terminator first. The scan is bounded by the number of whole units left, so an odd trailing byte is never treated as half of a unit. While scanning I add up a size for the UTF-8 output: one byte for a unit below 0x80, two below 0x800, and three otherwise. This is exact for everything except a valid surrogate pair, where it counts six bytes and four are needed. A slight overestimate is harmless for a reservation, and it avoids validating surrogates twice. The alternative of reserving one byte per unit would still leave long non-Latin texts growing several times.

Once the terminator is found, the decoding loop needs no bounds checks. In particular, a high surrogate can always look at the following unit, because in the worst case that unit is the terminator, which lies inside the data. Zero is not a low surrogate, so it takes the replacement branch without any special handling. The index advances past the second unit only when the pair is valid, which replaces the rollback of offset_.

Take the units 0xD83D, 0xDE00, 0. Today String makes three checked reads and appends code point 0x1F600. With the scan, count is 2 and the estimate is 6, and the loop combines both units into the same 0x1F600, while the cursor moves forward six bytes as before. Now take 0xD83D followed directly by 0. Today the second read returns 0, offset_ is restored, 0xFFFD is appended, and the terminator is read again. In the new form the lookahead sees 0, 0xFFFD is appended, and the loop ends after one unit. The cursor has moved four bytes in both versions.

Failure results need some care. Suppose only ten bytes remain where an item header should begin. Today style, exStyle and x are stored before reading y fails; with the block check nothing is stored, and ParseItem returns false in both cases. Similarly, a text without a terminator currently leaves its decoded prefix in the output, and it will now leave the output untouched. The function's contract gives meaning to the dialog only when it returns true, so I accept this difference rather than carry extra code to reproduce partial contents.

The amount of input read does not grow in a dangerous way. The scan stops at the terminator or at the end of the data, so each text is walked twice at most, and the second pass has no failure paths. The reservation is at most three bytes per unit actually present, so a small malformed template cannot request a disproportionate amount of memory. I have not measured the gain. I expect it to be largest for long captions and for dialogs with many controls, while very short texts probably fit the string's internal buffer already.

Tests should pin the equivalence rather than the speed. Useful cases are an item header that ends exactly at the data's end and one that is a byte short, a caption without a terminator with both even and odd numbers of bytes left, and texts that mix one-, two- and three-byte characters. A valid pair, a lone low surrogate, a high surrogate before an ordinary character and one directly before the terminator cover the decoding branches. Each accepted case should also check the field after the text, because a wrong cursor position would show up there first.

@@ -6,31 +6,34 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kItemHeaderSize = 18;
 
-// A cursor over the template that refuses to read past its end.
+// A cursor over the template. Its bool methods refuse to read past the end;
+// the Take methods do not check, so the caller makes sure of the bytes first.
 class Reader {
 public:
     Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
 
     size_t Offset() const { return offset_; }
 
-    bool Word(uint16_t& value) {
-        if (size_ - offset_ < 2) return false;
-        value = static_cast<uint16_t>(data_[offset_] | data_[offset_ + 1] << 8);
+    // Whether `count` more bytes are left.
+    bool Has(size_t count) const { return size_ - offset_ >= count; }
+
+    uint16_t TakeWord() {
+        const uint16_t value = LoadWord(data_ + offset_);
         offset_ += 2;
-        return true;
+        return value;
     }
 
-    bool Short(int16_t& value) {
-        uint16_t word = 0;
-        if (!Word(word)) return false;
-        value = static_cast<int16_t>(word);
-        return true;
+    int16_t TakeShort() { return static_cast<int16_t>(TakeWord()); }
+
+    uint32_t TakeDword() {
+        const uint32_t low = TakeWord();
+        const uint32_t high = TakeWord();
+        return low | high << 16;
     }
 
-    bool Dword(uint32_t& value) {
-        uint16_t low = 0, high = 0;
-        if (!Word(low) || !Word(high)) return false;
-        value = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+    bool Word(uint16_t& value) {
+        if (!Has(2)) return false;
+        value = TakeWord();
         return true;
     }
 
@@ -45,18 +48,30 @@
 
     // A zero-terminated UTF-16 string, appended to `text` as UTF-8.
     bool String(std::string& text) {
-        for (;;) {
-            uint16_t unit = 0;
-            if (!Word(unit)) return false;
-            if (unit == 0) return true;
+        // Finding the terminator first bounds the decoding below and sizes
+        // the text once; a surrogate pair is counted a little too high.
+        const unsigned char* units = data_ + offset_;
+        const size_t unitsLeft = (size_ - offset_) / 2;
+        size_t count = 0;
+        size_t utf8Size = 0;
+        for (;; ++count) {
+            if (count == unitsLeft) return false;
+            const uint16_t unit = LoadWord(units + count * 2);
+            if (unit == 0) break;
+            utf8Size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        }
+        offset_ += (count + 1) * 2;
+        text.reserve(text.size() + utf8Size);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t unit = LoadWord(units + i * 2);
             uint32_t codePoint = unit;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const size_t before = offset_;
-                uint16_t low = 0;
-                if (Word(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                // At worst this is the terminator, which is no low surrogate.
+                const uint16_t low = LoadWord(units + (i + 1) * 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
                     codePoint = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00u);
+                    ++i;
                 } else {
-                    offset_ = before;
                     codePoint = 0xFFFD;
                 }
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -64,6 +79,7 @@
             }
             AppendUtf8(text, codePoint);
         }
+        return true;
     }
 
     // No name (0), a number (0xFFFF then the number) or a string.
@@ -80,6 +96,10 @@
     }
 
 private:
+    static uint16_t LoadWord(const unsigned char* bytes) {
+        return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+
     static void AppendUtf8(std::string& text, uint32_t codePoint) {
         if (codePoint < 0x80) {
             text += static_cast<char>(codePoint);
@@ -105,10 +125,14 @@
 
 bool ParseItem(Reader& reader, DialogItemTemplate& item) {
     if (!reader.AlignToDword()) return false;
-    if (!reader.Dword(item.style) || !reader.Dword(item.exStyle) || !reader.Short(item.x) ||
-        !reader.Short(item.y) || !reader.Short(item.cx) || !reader.Short(item.cy) || !reader.Word(item.id)) {
-        return false;
-    }
+    if (!reader.Has(kItemHeaderSize)) return false;
+    item.style = reader.TakeDword();
+    item.exStyle = reader.TakeDword();
+    item.x = reader.TakeShort();
+    item.y = reader.TakeShort();
+    item.cx = reader.TakeShort();
+    item.cy = reader.TakeShort();
+    item.id = reader.TakeWord();
     if (!reader.Name(item.controlClass) || !reader.Name(item.text)) return false;
     // Creation data: a size word that counts itself, or 0 for none.
     uint16_t extra = 0;
@@ -122,12 +146,14 @@
     dialog = DialogTemplate();
     if (data == nullptr || size < kHeaderSize) return false;
     Reader reader(data, size);
-    uint16_t itemCount = 0;
-    if (!reader.Dword(dialog.style) || !reader.Dword(dialog.exStyle) || !reader.Word(itemCount) ||
-        !reader.Short(dialog.x) || !reader.Short(dialog.y) || !reader.Short(dialog.cx) ||
-        !reader.Short(dialog.cy)) {
-        return false;
-    }
+    // The size check above covers all of the header.
+    dialog.style = reader.TakeDword();
+    dialog.exStyle = reader.TakeDword();
+    const uint16_t itemCount = reader.TakeWord();
+    dialog.x = reader.TakeShort();
+    dialog.y = reader.TakeShort();
+    dialog.cx = reader.TakeShort();
+    dialog.cy = reader.TakeShort();
     // The extended layout starts with version 1 and the signature 0xFFFF.
     if ((dialog.style & 0xFFFF) == 1 && dialog.style >> 16 == 0xFFFF) return false;
     if (!reader.Name(dialog.menu) || !reader.Name(dialog.windowClass) || !reader.String(dialog.caption)) {
